When a check fails in the masked grid cell test, the output is hard to read. The trace is only the mask and the typed text around a slash, so the case with nothing typed ends in a bare slash, and the reason for a case sits in a source comment. The failed comparisons do not show plainly whether a field is null or blank. Make the failure text name the case, quote the mask and texts so blanks are visible, tell null from an empty text, and say what the editor held before Enter. What is checked must stay the same.

The test runs four mask cases through the same loop body, so a failure is only as useful as the text that identifies the case and the values. Today that text is a trace built as the mask, a slash and the typed text, followed by whatever GoogleTest prints for the two operands. The masks here contain blanks and a semicolon-separated tail, and one case types nothing, so this is a test where unquoted text misleads easily.

Take the last case, mask `9999999 9` with nothing typed. Its trace is currently `9999999 9 / `, which looks like a truncated message. The fact that matters, that an untouched mask must leave null and not the mask's blanks, is only in comments, at the top of the file and beside the initializer. With the new text the trace is `nothing typed: null, not the blanks (mask "9999999 9", typed "")`, so the reader learns the intent and sees that the typed text really is empty.

The comparisons have a similar problem. `EXPECT_EQ` on the field compares two `QVariant` values, and GoogleTest has no stream operator for that type, so it falls back to dumping the object's bytes. The shown text is a `QString`, which GoogleTest probably prints as a container of `QChar` elements. In neither form can a person easily recognise `1234567 8`. I leave both comparisons as they are and append a streamed message with the values in plain form, because converting the operands to strings first would make null and an empty text equal and weaken the check on the last case.

Two small helpers produce that form. `entreAspas` puts a text in quotes, and `valorMostrado` writes a value as `null` or as its quoted text, followed by the type name. The type belongs there because two variants can differ while their texts agree, and a message claiming that `null` differs from `null` would be useless. An invalid `QVariant` has no type name and `typeName()` can return a null pointer, so the helper substitutes `no type` before building the string. The expected value of the last case therefore reads `null (no type)`.

As an example of a failure, suppose the third case, mask `000.000;0;_` with `123456` typed, stored the literal as well. The present output would give the trace `000.000;0;_ / 123456` and two dumps. The new message would say `stored "123.456" (QString), expected "123456" (QString)`, under a trace saying that literals are dropped when the mask says so. The mistake is then clear without a debugger.

It also helps to know whether a wrong value comes from typing or from storing. I read the editor's `displayText()` right after the keys are typed and report it with the stored value. It has to be read before Return is sent, since committing the cell probably closes the editor and the pointer may then be dangling once events are processed. I use `displayText()` and not `text()` because `text()` can omit the mask's blanks, which are exactly what the reader wants to see. I only report this text and do not assert on it: the promises of the test are the stored value and the value offered for editing, and the exact blanks on screen are a separate matter.

The two checks on the editor itself also get a sentence each: one says that no cell editor opened, the other that the editor has no input mask. They need no values of their own, since the trace already gives the mask and the typed text. For the descriptions I add a member to `Caso` and move the comments into it, and I write one for the first case, which has none today. Keeping the reason both as a comment and as a string would let the two drift apart.

Nothing about the outcome of the test should move. The masks, typed texts, expected values, key events and compared expressions stay the same, and the streamed messages are evaluated only when a check fails. The helpers return `std::string`, which both `SCOPED_TRACE` and the message stream accept, so the only new header is `<string>`. No additional test is needed for this; the four existing cases still pin the behaviour.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace trelm;
 using ui::GridColumn;
 using ui::GridModel;
@@ -19,22 +21,38 @@
 
 class GridEditMaskTest : public test::DatasetTest {};
 
+// A text as the failure messages show it: quoted, so that blanks and an empty text are seen.
+std::string entreAspas(const QString& texto)
+{
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// A field's value as the failure messages show it: null told from an empty text, and the type,
+// as two values may differ by it alone.
+std::string valorMostrado(const QVariant& valor)
+{
+    const char* tipo = valor.typeName();
+    const std::string texto = valor.isNull() ? std::string("null") : entreAspas(valor.toString());
+    return texto + " (" + (tipo ? tipo : "no type") + ")";
+}
+
 TEST_F(GridEditMaskTest, CellTypesThroughTheMaskAndStoresLikeAMaskedEdit)
 {
     struct Caso {
+        std::string descricao;  // opens the trace of a failure
         QString mascara;
         QString digitado;
         QVariant gravado;
         QString mostrado;  // what the editor opens on afterwards
     };
     const Caso casos[] = {
-        {"0000000 0", "12345678", "1234567 8", "1234567 8"},
-        {"0000000 0", "12ab345678", "1234567 8", "1234567 8"},  // letters are refused by the mask
-        {"000.000;0;_", "123456", "123456", "123.456"},       // literals dropped when the mask says so
-        {"9999999 9", "", QVariant(), ""},                   // nothing typed: null, not the blanks
+        {"digits fill the mask", "0000000 0", "12345678", "1234567 8", "1234567 8"},
+        {"letters are refused by the mask", "0000000 0", "12ab345678", "1234567 8", "1234567 8"},
+        {"literals dropped when the mask says so", "000.000;0;_", "123456", "123456", "123.456"},
+        {"nothing typed: null, not the blanks", "9999999 9", "", QVariant(), ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE((c.mascara + " / " + c.digitado).toStdString());
+        SCOPED_TRACE(c.descricao + " (mask " + entreAspas(c.mascara) + ", typed " + entreAspas(c.digitado) + ")");
         auto q = itemsQuery();
         q->setCachedUpdates(true);
         q->open();
@@ -54,17 +72,23 @@
         auto* editor = qobject_cast<QLineEdit*>(grid.view()->indexWidget(celula));
         if (!editor)
             editor = grid.view()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_FALSE(editor->inputMask().isEmpty());
+        ASSERT_NE(editor, nullptr) << "no cell editor opened";
+        EXPECT_FALSE(editor->inputMask().isEmpty()) << "the cell editor has no input mask";
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         editor->home(false);
         QTest::keyClicks(editor, c.digitado);
+        // Read now: the editor may be gone after Enter.
+        const QString noEditor = editor->displayText();
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
 
-        EXPECT_EQ(q->fieldByName("NOME").value(), c.gravado);
-        EXPECT_EQ(m.data(celula, Qt::EditRole).toString(), c.mostrado);
+        EXPECT_EQ(q->fieldByName("NOME").value(), c.gravado)
+            << "stored " << valorMostrado(q->fieldByName("NOME").value()) << ", expected "
+            << valorMostrado(c.gravado) << "; the editor held " << entreAspas(noEditor) << " before Enter";
+        EXPECT_EQ(m.data(celula, Qt::EditRole).toString(), c.mostrado)
+            << "given to the editor " << entreAspas(m.data(celula, Qt::EditRole).toString()) << ", expected "
+            << entreAspas(c.mostrado);
         q->cancel();
     }
 }
